The contact sheet shows each symbol with its name, but says nothing about how much ink the symbol carries. That amount is what the automated comparison judges at 14 and 24 px. A symbol that only just passes therefore looks like any other, and when one fails, the saved picture does not point to it. Please show every symbol's inked pixel count at both sizes on the sheet. Make counts near a limit, and those at or beyond one, stand out by colour, and state the limits on the sheet. Which symbols pass must stay the same.

The file checks symbols in two ways. The comparison test renders each name at 14 and 24 px, counts the inked pixels and fails when the count is too low or too high. The contact sheet paints the symbols for a person to judge by eye. The two share the names but not the measurement: the sheet writes only the name beside the drawings, so whoever looks at the picture cannot tell what the comparison thinks of a symbol.

The limits are plain arithmetic inside the comparison's loop. The count must be greater than `side * side / 16` and less than `side * side * 4 / 5`, both in integer division. At 14 px that means strictly between 12 and 156, and at 24 px strictly between 36 and 460. Those expressions exist only inside two assertions, so nothing else can ask whether a count is comfortable or marginal.

Take a symbol with 20 inked pixels at 14 px. Under the present lines 20 is greater than 12 and less than 156, so the test passes silently, and the sheet shows the symbol with its name in the usual `fg2` text colour. A symbol with 84 inked pixels gets exactly the same treatment. Yet the first one is eight pixels away from being rejected, and a small change to its shape could be enough to tip it over.

With the new lines, the first symbol shows "14 px: 20" in gold under its name, and the second shows "14 px: 84" in the quiet `fg3` colour. If a symbol has only 12 inked pixels, the comparison fails as it does today, because 12 is not greater than 12, and the sheet shows "14 px: 12" in the `danger` colour. The sheet is painted by a test of its own, so a failed expectation in the comparison does not stop it from being saved.

The simplest approach would be to repeat the two formulas in the sheet. I decide against that, because the sheet would then state limits that can drift away from the ones the comparison enforces. Instead I put the side, the count and the limits into one small type, `InkReading`, with `least()` and `most()`. The comparison and the sheet both read the limits from it, so a later adjustment of the formulas reaches both.

The assertions themselves stay `EXPECT_GT` and `EXPECT_LT` on the two numbers. I could replace them with a single check that the reading is not `outside()`, but a failure would then only report a boolean. With the present form, a failure prints the count and the limit it missed, and the trailing text still names the size. The comparisons remain strict in both directions, so which symbols pass is unchanged.

For "near a limit" I need a definition that works at both sizes. A fixed number of pixels would be generous at 14 px and tight at 24 px, so I take a tenth of the distance between the two limits. At 14 px the distance is 144 and integer division gives a margin of 14, so counts from 13 to 26 and from 142 to 155 are near. At 24 px the distance is 424 and the margin is 42, which makes 37 to 78 and 418 to 459 near.

`nearLimit()` must exclude counts that are already at or beyond a limit, or one reading would belong to two groups. It therefore checks `outside()` first. The colour helper asks the same question first and returns `danger`, and only then chooses between `gold` and `fg3`. All three colours come from the palette that the sheet already uses. Being near a limit stays a hint for the eye and not a failure, since such a symbol is still acceptable to the comparison.

The count must come from the same kind of picture that the comparison judges. Reading pixels back from the sheet would not do, because the sheet has an opaque `bgWindow` ground and `inkedPixels()` counts alpha above 64, so every pixel there would count as ink. The sheet therefore calls `render()` for each checked size, as the comparison does. That costs two more small renderings per symbol, which is negligible for a test that paints a whole sheet.

The two sizes are currently a literal list in the loop header. The sheet now needs the same list, so I give it a name, `checkedSides`, and let both tests iterate over it. The loop keeps its shortcut of reusing the 24 px picture that it has already rendered. The list becomes a `std::array`, so I include `<array>` directly and do not rely on another header bringing it in.

The layout has room without making the cells larger. The name's box starts 110 to the right of the cell's origin and is 182 wide and 48 high. I give the name the upper 24 px and the counts the lower 24 px. Two counts share the 182, which is 91 each, ample for a text as short as "24 px: 460" at the sheet's font size. Widening the cells would only make the picture harder to take in.

Numbers and colours need an explanation on the picture itself, because whoever opens it may not have the source at hand. I add a strip 40 px high below the last row. It has four entries, one under each of the sheet's four columns: the limits for 14 px, the limits for 24 px, and one sample text for each of the two warning colours. The limits are taken from `InkReading` and formatted into the text, so they cannot disagree with the comparison.

The judgement deserves a test of its own, because a wrong margin would only show up as a wrong colour that nobody questions. Two plain pictures give certain counts: a transparent one has 0 inked pixels and a white one has `side * side`, and both are outside the limits at either size. For 14 px I also pin the edges: 12 and 156 are outside, 13, 26, 142 and 155 are near, and 27 and 141 are neither. None of this depends on how any symbol is drawn.

Finally, some comments have to follow. The opening comment speaks of two small helpers that paint a symbol and count its ink, which no longer covers what the helpers do, and the comment above the sheet should mention the counts. The comment in the loop that works out 12, 156, 36 and 460 stays useful, since those values still follow from the same formulas. The sheet is still saved under the gallery name `symbols`, so anyone who already opens that picture finds the new information in the same place.

@@ -1,8 +1,9 @@
 /*
  * Paints symbols into transparent images and judges them by their pixels: each name in use must be
  * known, carry a sensible amount of ink and look unlike the others. One set of names feeds both
- * the comparison and the contact sheet, and two small helpers paint a symbol and count its ink.
- * The sheet is saved as a picture for a person to look at.
+ * the comparison and the contact sheet, and small helpers paint a symbol, count its ink and hold
+ * the count against the limits for its size. The sheet is saved as a picture for a person to look
+ * at and shows the counts that the comparison judges.
  */
 #include "ui/design/Symbols.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -129,6 +131,39 @@
     return count;
 }
 
+// The sizes in pixels at which the ink of a symbol is judged.
+constexpr std::array<int, 2> checkedSides{14, 24};
+
+// The inked pixels of a square picture, with the limits for its size. The count must lie strictly
+// between the two.
+struct InkReading {
+    int side;
+    int ink;
+
+    int least() const { return side * side / 16; }
+    int most() const { return side * side * 4 / 5; }
+    bool outside() const { return ink <= least() || ink >= most(); }
+    // Still allowed, but no further from a limit than a tenth of the distance between the two.
+    bool nearLimit() const
+    {
+        const int margin = (most() - least()) / 10;
+        return !outside() && (ink <= least() + margin || ink >= most() - margin);
+    }
+};
+
+InkReading readInk(const QImage& image)
+{
+    return {image.width(), inkedPixels(image)};
+}
+
+// The colour in which the contact sheet writes a count.
+QColor inkColour(const InkReading& reading)
+{
+    if (reading.outside())
+        return DOV::C::danger;
+    return reading.nearLimit() ? DOV::C::gold : DOV::C::fg3;
+}
+
 TEST(Symbols, EveryNameInUseHasItsOwnDrawingAtEverySize)
 {
     // What an unknown name paints is the picture each real symbol must differ from. The assertion
@@ -143,13 +178,13 @@
         const QImage large = render(name, 24);
         EXPECT_NE(large, fallback);
         // Enough ink to read, and not a filled square either.
-        for (const int side : {14, 24}) {
+        for (const int side : checkedSides) {
             // At 14 px the ink must lie strictly between 196 / 16 = 12 and 196 * 4 / 5 = 156
             // pixels, at 24 px between 36 and 460. The picture at 24 px is already made and is
             // used again.
-            const int ink = inkedPixels(side == 24 ? large : render(name, side));
-            EXPECT_GT(ink, side * side / 16) << "at " << side << " px";
-            EXPECT_LT(ink, side * side * 4 / 5) << "at " << side << " px";
+            const InkReading reading = readInk(side == 24 ? large : render(name, side));
+            EXPECT_GT(reading.ink, reading.least()) << "at " << side << " px";
+            EXPECT_LT(reading.ink, reading.most()) << "at " << side << " px";
         }
         // Compares with the symbols drawn so far, which covers each pair once. The new picture
         // joins the map after the loop, or it would be compared with itself.
@@ -168,7 +203,36 @@
     EXPECT_GT(inkedPixels(image), 16);
 }
 
-// A contact sheet of every symbol at 48, 24 and 14 pixels, to look at.
+TEST(Symbols, InkIsJudgedByTheLimitsOfItsSize)
+{
+    // An empty picture and a filled one have a known count, and neither passes for a symbol.
+    for (const int side : checkedSides) {
+        SCOPED_TRACE(side);
+        QImage plain(side, side, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        EXPECT_EQ(readInk(plain).ink, 0);
+        EXPECT_TRUE(readInk(plain).outside());
+        plain.fill(Qt::white);
+        EXPECT_EQ(readInk(plain).ink, side * side);
+        EXPECT_TRUE(readInk(plain).outside());
+    }
+    // At 14 px the limits are 12 and 156, and a tenth of their distance is 14 pixels.
+    for (const int ink : {12, 156}) {
+        EXPECT_TRUE((InkReading{14, ink}.outside())) << ink;
+        EXPECT_FALSE((InkReading{14, ink}.nearLimit())) << ink;
+    }
+    for (const int ink : {13, 26, 142, 155}) {
+        EXPECT_FALSE((InkReading{14, ink}.outside())) << ink;
+        EXPECT_TRUE((InkReading{14, ink}.nearLimit())) << ink;
+    }
+    for (const int ink : {27, 141}) {
+        EXPECT_FALSE((InkReading{14, ink}.outside())) << ink;
+        EXPECT_FALSE((InkReading{14, ink}.nearLimit())) << ink;
+    }
+}
+
+// A contact sheet of every symbol at 48, 24 and 14 pixels, to look at. Below each name stand the
+// inked pixels at the checked sizes, coloured when they are near a limit or not within the limits.
 TEST(Symbols, ContactSheet)
 {
     constexpr int columns = 4;
@@ -176,7 +240,10 @@
     // Rounds up so that a last row with gaps still gets its height: 9 names give (9 + 3) / 4 = 3
     // rows.
     const int rows = static_cast<int>((namesInUse().size() + columns - 1) / columns);
-    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    // A strip below the last row explains the counts and their colours.
+    constexpr int legendHeight = 40;
+    QImage sheet(columns * cell.width(), rows * cell.height() + legendHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(DOV::C::bgWindow);
     QPainter painter(&sheet);
     painter.setFont(uiFont(11, QFont::Normal));
@@ -191,10 +258,36 @@
         painter.setPen(DOV::C::fg2);
         // The text starts 8 + 110 = 118 into the cell and is 300 - 118 = 182 wide, so its box ends
         // at the cell's right edge.
-        painter.drawText(QRectF(origin + QPointF(110, 0), QSizeF(cell.width() - 118, 48)),
+        painter.drawText(QRectF(origin + QPointF(110, 0), QSizeF(cell.width() - 118, 24)),
                          Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The counts share the same width below the name, 182 / 2 = 91 for each size.
+        constexpr int countWidth = (cell.width() - 118) / static_cast<int>(checkedSides.size());
+        int left = 110;
+        for (const int side : checkedSides) {
+            const InkReading reading = readInk(render(name, side));
+            painter.setPen(inkColour(reading));
+            painter.drawText(QRectF(origin + QPointF(left, 24), QSizeF(countWidth, 24)),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("%1 px: %2").arg(side).arg(reading.ink));
+            left += countWidth;
+        }
         ++i;
     }
+    // One entry of the legend under each column.
+    int column = 0;
+    const auto explain = [&](const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(column * cell.width() + 8, rows * cell.height(), cell.width() - 16, legendHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        ++column;
+    };
+    for (const int side : checkedSides) {
+        const InkReading limits{side, 0};
+        explain(DOV::C::fg3, QStringLiteral("Ink at %1 px: above %2, below %3")
+                                 .arg(side).arg(limits.least()).arg(limits.most()));
+    }
+    explain(DOV::C::gold, QStringLiteral("Near a limit"));
+    explain(DOV::C::danger, QStringLiteral("At or beyond a limit"));
     // The painter lets go of the sheet before the sheet is saved.
     painter.end();
     EXPECT_TRUE(sheet.save(uitest::galleryPath(QStringLiteral("symbols"))));
